Removing a range through a subset view of a sequence ignores which places the range covers when the sequence holds the same element more than once. The view passes only the element to the superset, so erasing the last of several equal entries can take out an earlier one and leave the rest in the wrong order. Range removal on a view of a sequence should take out the entries at the positions given. Non-members inside the range must still stay, members must still go one at a time from front to back, and views of sets should behave as before.

`eraseRange` checks the range, asks `membersOf` for the elements in it that belong to the view, and calls `m_superset.genericRemove(member)` for each. The separate list is there for a good reason: removals shift the superset's indexes, so walking the live superset while removing from it would skip entries. The price is that the list holds elements and no positions. By the time the superset is asked to remove something, the caller's range is forgotten.

For a set this costs nothing, because an element is in the set once at most and identity is as good as a position. `ElementSequenceCore` is different. It takes a `unique` flag, so a sequence may be allowed to repeat an element, and `genericRemove` has no means of learning which place was meant. It probably takes the first, as `locate` is documented to find the first index.

Take a sequence A, B, A where both elements are members, and call `eraseRange(2, 3)`. Today the list is just A, and `genericRemove(A)` probably takes the entry at index 0, which leaves B, A. The caller asked for the entry at index 2 to go and expects A, B. The number of entries is right, so the mistake is easy to miss, but the order is wrong, and order is what a sequence is for.

The superset already offers what is needed: `GenericSequenceInterface` declares `genericRemoveAt`, and `ElementSequenceCore` implements it publicly. So I record each member together with its index and remove by index wherever the superset is a sequence. Sets have no such call and need none, so they stay with `genericRemove`. I let a concept based on `GenericSequenceInterface` decide this at compile time, because `Superset` is a template parameter and the set instantiation must not even mention `genericRemoveAt`.

The simplest way to keep indexes valid would be to remove from back to front. I decide against it because the removals now run from front to back, and each one is documented as an operation of its own, so an observer could see the reversed order. Going forward, I correct each recorded index by the change in the superset's size since the range was collected. That also accounts for entries in front of the place that disappear as a side effect of an earlier removal.

A second example shows the correction. The sequence is A, X, B, A, the filter rejects X, and the call is `eraseRange(2, 4)`. The recorded places are B at 2 and A at 3, and the size before is 4. B goes from index 2, leaving A, X, A. For A the index is 3 + 3 - 4, which is 2, so the last entry goes and A, X remains. Today the second removal probably takes the leading A instead and leaves X, A.

The size correction assumes that whatever changed lies in front of the place in question. Upkeep of an opposite, or an observer, might change the sequence elsewhere between two removals. So before removing by index I check that the index is within the superset and that the entry there is still the recorded member. If the arithmetic goes below zero, the unsigned value wraps to a very large number and fails the bound, so it needs no separate test.

When that check fails, I fall back to `genericRemove` with the element, which is what happens today. If the element has already gone, that call should find nothing to do. I also require the member to be alive before using the index. The generic interface documents that a dead element is ignored, and `genericRemoveAt` receives no element by which it could tell. A member destroyed halfway through therefore keeps its present treatment.

The size has to be read after the members are collected and not before. Collecting runs the filter, which is code supplied by the view's creator, and reading the size last means the correction measures only what happens once the removals begin. The filter still sees each conforming element of the range once, and the range check still comes first, so a bad range still throws before anything changes.

`genericRemove` on the view itself stays as it is, since its caller names an element and no place. I add a comment there, because the two ways of removing now differ on a sequence with repeats. Clearing the view goes through `eraseRange` over the whole superset, so the members still all go; only the way each place is addressed changes. The comment at the instantiations needs a warning too: a future superset that can repeat elements must offer the sequence interface, or it would quietly get removal by identity. Two static assertions pin the classification of the present two.

Tests should pin the two sequences above with their remaining order, since a count alone would pass today. A range containing a rejected element should leave that element in place, and clearing a view whose members repeat should leave only non-members. For a set, removing a range should give the same contents as now. One more case worth having is an observer that removes a later member during the first removal: the call should finish without throwing and without taking out a non-member.

@@ -2,13 +2,47 @@
  * Answers reads by testing the superset's elements with `belongs`, and forwards additions and
  * removals to the superset once they pass the checks. Positions need no translation, but counting
  * or listing the members takes a full walk. Removing a range collects its members first, then
- * removes them one by one.
+ * removes them one by one: from a sequence by their places, from a set by identity.
  */
 #include "vevidiri/collections/SubsetCore.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace kd::zero {
+
+namespace {
+
+/// A superset that may hold an element at several places, and that can remove the one at an index.
+template <class Superset>
+concept PositionalSuperset = std::derived_from<Superset, GenericSequenceInterface>;
+
+/// A member that a range removal is to take out, and its index before the first removal.
+struct Occurrence {
+  ModelElement member;
+  std::size_t index;
+};
+
+/// Removes one of the occurrences that were collected when the superset had `sizeBefore` entries.
+template <class Superset>
+void removeOccurrence(Superset& superset, const Occurrence& occurrence,
+                      [[maybe_unused]] std::size_t sizeBefore) {
+  if constexpr (PositionalSuperset<Superset>) {
+    // Each removal in front of the place has moved it down by one. Should more have gone than
+    // stood there, the index wraps and fails the test of the bound.
+    const std::size_t index = occurrence.index + superset.size() - sizeBefore;
+    if (occurrence.member && index < superset.size() &&
+        superset.elementAt(index) == occurrence.member) {
+      superset.genericRemoveAt(index);
+      return;
+    }
+    // Upkeep or an observer has changed the sequence meanwhile, so only the element is left to
+    // go by.
+  }
+  superset.genericRemove(occurrence.member);
+}
+
+}  // namespace
 
 template <class Superset>
 std::size_t SubsetCore<Superset>::size() const {
@@ -42,6 +76,8 @@
 
 template <class Superset>
 void SubsetCore<Superset>::genericRemove(const ModelElement& element) {
+  // No place is given, so the superset chooses among several entries of the element. `eraseRange`
+  // is the way to remove a particular one.
   if (admits(element) && belongs(element)) m_superset.genericRemove(element);
 }
 
@@ -67,10 +103,18 @@
 template <class Superset>
 void SubsetCore<Superset>::eraseRange(std::size_t first, std::size_t last) {
   internal::checkRange(first, last, endIndex());
-  // `membersOf` returns a separate list, because removals shift the superset's indexes: with
+  // The members are listed before any goes, because removals shift the superset's indexes: with
   // members at 0 and 1, removing the first moves the second to 0. Elements in the range that are
   // not members stay.
-  for (const ModelElement& member : membersOf(first, last)) m_superset.genericRemove(member);
+  std::vector<Occurrence> occurrences;
+  for (std::size_t index = first; index < last; ++index) {
+    if (const ModelElement& element = elementAt(index); belongs(element))
+      occurrences.push_back({element, index});
+  }
+  // Read only now, since the filter is foreign code and has just run.
+  const std::size_t sizeBefore = endIndex();
+  for (const Occurrence& occurrence : occurrences)
+    removeOccurrence(m_superset, occurrence, sizeBefore);
 }
 
 template <class Superset>
@@ -91,6 +135,11 @@
   return members;
 }
 
+// `eraseRange` finds the right one of several equal entries only in a positional superset, so any
+// superset that can repeat an element has to be one.
+static_assert(PositionalSuperset<ElementSequenceCore>);
+static_assert(!PositionalSuperset<ElementSetCore>);
+
 // The member definitions above are visible only here, so another kind of superset needs its own
 // line.
 template class SubsetCore<ElementSequenceCore>;
